The group frame test scans a drawn image for its first and last matching row or column in two separately written loops, which differ only in how much ink a line needs. Keep that scan in one place so the two cannot drift apart, with the same measured positions as today.

InkSpan and FrameLines do the same job with different thresholds. Both derive lines and length from rows, walk the image line by line through InkedAt, and return the first and last line that qualifies, or -1, -1. InkSpan accepts a line as soon as it meets one inked pixel. FrameLines measures the longest unbroken run of ink and accepts the line only when that run exceeds the caption font's height. One inked pixel is simply a run longer than zero, so the first rule is a special case of the second.

I therefore give InkSpan a minimum that a run has to exceed, with 0 as the default, and let FrameLines draw the box and pass the font height. A call that gives only the image and the direction keeps its meaning. I considered extracting just a helper for the longest run in a line, but the tracking of first and last would still exist twice, and InkSpan would lose its early exit. With the threshold inside the scan, the longest run does not have to be recorded: a line qualifies exactly when its current run passes the limit at some pixel, so the loop can stop there.

The comparison has to stay strict. Suppose the font height is 12. A row with runs of 5 and 12 pixels has a longest run of 12, which FrameLines skips today because of its <= test; in the shared scan, run never exceeds 12, so the row is skipped as well. A row with a run of 13 counts in both. With the default of 0, a row holding a single inked pixel reaches a run of 1 and counts, while an empty row does not. The run must also restart at 0 on every line, otherwise ink at the end of one row would join ink at the start of the next.

std::max goes away with the longest-run variable, and with it the need for the algorithm header. The existing group box test goes through these measurements, so its checks should stay as they are; a new case would only repeat them.

@@ -8,7 +8,6 @@
 #include <QGroupBox>
 #include <QImage>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +39,20 @@
     return rows ? Inked(img, along, across) : Inked(img, across, along);
 }
 
-// The first and the last row (or column) with ink; -1, -1 when nothing is
-// drawn.
-std::pair<int, int> InkSpan(const QImage& img, bool rows) {
+// The first and the last row (or column) with a run of ink longer than
+// `longerThan` pixels, by default with any ink; -1, -1 when there is none.
+std::pair<int, int> InkSpan(const QImage& img, bool rows, int longerThan = 0) {
     const int lines = rows ? img.height() : img.width(), length = rows ? img.width() : img.height();
     int first = -1, last = -1;
     for (int y = 0; y < lines; ++y)
-        for (int x = 0; x < length; ++x)
-            if (InkedAt(img, rows, x, y)) {
+        for (int x = 0, run = 0; x < length; ++x) {
+            run = InkedAt(img, rows, x, y) ? run + 1 : 0;
+            if (run > longerThan) {
                 if (first < 0) first = y;
                 last = y;
                 break;
             }
+        }
     return {first, last};
 }
 
@@ -59,21 +60,8 @@
 // right lines): the first and the last with a run of ink longer than any
 // glyph of its caption is wide.
 std::pair<int, int> FrameLines(QGroupBox* g, bool rows) {
-    const QImage img = DrawnAlone(g);
     const int longerThanAGlyph = QFontMetrics(g->font()).height();
-    const int lines = rows ? img.height() : img.width(), length = rows ? img.width() : img.height();
-    int first = -1, last = -1;
-    for (int y = 0; y < lines; ++y) {
-        int run = 0, longest = 0;
-        for (int x = 0; x < length; ++x) {
-            run = InkedAt(img, rows, x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (longest <= longerThanAGlyph) continue;
-        if (first < 0) first = y;
-        last = y;
-    }
-    return {first, last};
+    return InkSpan(DrawnAlone(g), rows, longerThanAGlyph);
 }
 
 std::string Name(const QWidget* w) {
